The record fuzz target calls several record readers but hardly looks at what they return. The zero-default reading is dropped, blank-as-zero is only tested for being negative, the blank-padded runner count is thrown away, and an overwrite is judged by its length alone. The win figures of the stored vote record are not compared with that record. A reader that returns a wrong value therefore passes unnoticed. For inputs whose right answer follows from the documented behaviour, the target should stop when these results are wrong, and it should keep accepting every input that is read correctly today.

The weakness is in what the target does with results. At the end of readings, record::blankAsZero(f) is only tested for being below 0, and record::zeroDefault(f) is called as a bare statement. In codeTables, the text from keiba::blankPaddedNumber is discarded, and the result of keiba::overwrite is compared with the record by size only. After day->setVoteRecord(0, record), the target goes straight on to win::headerTexts and win::totalText. These calls would catch a crash or a read out of bounds, but not a wrong number.

For the numeric readings this matters most on the 11-byte vote field. tryBlankAsAbsent has an inline fast path for that width, which converts eight digits at once with multiplications. blankAsAbsent probably rests on the same code, so comparing those two with each other may miss an error they share. blankAsZero is described as a plain walk over decimal digits, which makes it a useful second opinion on the value.

The three readings do not agree on every field, so I cannot simply require equality. For "12a", blank-as-absent refuses the field, while blank-as-zero stops at the first other byte and gives 12. I also do not want to assume how each reading treats a tab or a sign. I therefore limit the comparison to fields that hold only digits, or nothing, with 0x20 blanks around them. plainDigits returns those digits, and it returns no value for any other field.

On such a field the expected results follow directly. An all-blank or empty field must give -1 as blank-as-absent and 0 from the other two readings. If it is a number that fits, blank-as-zero must give the same value. If it is a run of digits that blank-as-absent refuses, the number is beyond the 32-bit range, and blank-as-zero promises to saturate, so INT_MAX is the answer.

Two cases stay out of the zero-default comparison on purpose. Its description does not say whether it accepts blanks around a number, nor spell out the result for a number too large for an int. plainReadings compares it with value only when the digits fill the whole field and the number fits. A separate test covers every field: zero-default must never be negative, because a negative integer is documented to read as 0.

Take the field "00000012345". Today the value from blankAsZero could be 12354, and the line testing for a negative reading would accept it, while the zero-default result would not be looked at. With plainReadings, value is 12345, and both asZero and byDefault have to be 12345 too. For "99999999999", number is false and asZero has to be 2147483647, where any non-negative result passes the present test.

The blank-padded count gets a similar rule. When the two-byte field at layout::kRegistered is digits alone, the expected text is the same field with its leading zeros turned into blanks. So "08" must become " 8" and "00" must become two blanks. Where the record ends inside the field, the one remaining byte keeps its own width, which is how the function is described. Fields with other bytes are still passed to the function, but their text is not judged.

For the overwrite, the length check stays and a byte comparison joins it. I build the expected bytes with a simple loop that copies the replacement from position at and stops at the end of the record. With the record "ABCDEF", control byte 6 at 11 and control byte 7 at 4, at is 3 and the replacement is "ABCD", so the result must be "ABABCD". At present an overwrite that returned "ABCDEF" untouched would pass, because its length is still 6.

The position can also be 0 or negative, since at is the control byte less 8. The description of overwrite speaks of 1-based positions and does not define what a smaller one does. Guessing at clipping or at an unchanged text could make the target reject correct code. For those positions I keep only the length check, and I make the byte comparison conditional on at being at least 1.

The win figures are worth checking because the DayData object lives across inputs and reads a slot's figures on first use. If setVoteRecord failed to mark them as unread, figures of an earlier input would survive. I compare winTotal and each of the kWinFigures votes with sim::readFigure on the raw record. Comparing with the raw record is sound even though the day cuts or pads its copy: padding only adds blanks, which blank-as-absent trims, and a missing field reads -1 just as a blank one does. I do this before the texts are computed, so a stale figure is reported as such.

I considered checking more texts, such as the course names, but their documented widths are in CP932 bytes and would need an encoding step here. The checks I add need only <climits> and <optional> besides what the target already uses. Because this is itself test code, what it should pin down is the checks themselves: blank fields, numbers with leading zeros, numbers above INT_MAX, overwrites that run past the end, and a short vote record following a full one. The existing seed corpus should still be replayed, to confirm that no correctly read input is refused.

@@ -18,11 +18,47 @@
 #include "racedata/RecordField.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <optional>
 
 using namespace tavek;
 
 namespace {
+
+// The digits of a field that holds only digits, or nothing, with blanks (0x20)
+// around them; no value for any other field, which the readings may take
+// differently.
+std::optional<QByteArrayView> plainDigits(QByteArrayView f)
+{
+    while (f.startsWith(' '))
+        f = f.sliced(1);
+    while (f.endsWith(' '))
+        f.chop(1);
+    if (!std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return f;
+}
+
+// The other two readings of a plain field against its blank-as-absent one
+// (`number` and `value` as tryBlankAsAbsent gave them).
+void plainReadings(QByteArrayView f, bool number, int value)
+{
+    const std::optional<QByteArrayView> digits = plainDigits(f);
+    if (!digits)
+        return;
+    const int asZero = record::blankAsZero(f);
+    const int byDefault = record::zeroDefault(f);
+    bool agree = false;
+    if (digits->isEmpty())
+        agree = number && value == -1 && asZero == 0 && byDefault == 0;
+    else if (number)  // zero-default promises nothing about blanks around a number
+        agree = asZero == value && (digits->size() != f.size() || byDefault == value);
+    else  // beyond 32 bits
+        agree = asZero == INT_MAX;
+    if (!agree)
+        fuzz::fail("the readings of a plain field differ", QString::fromLatin1(f));
+}
 
 void readings(QByteArrayView f)
 {
@@ -37,7 +73,9 @@
     }
     if (record::blankAsZero(f) < 0)
         fuzz::fail("a negative blank-as-zero reading", QString::fromLatin1(f));
-    record::zeroDefault(f);
+    if (record::zeroDefault(f) < 0)
+        fuzz::fail("a negative zero-default reading", QString::fromLatin1(f));
+    plainReadings(f, number, value);
 }
 
 void codeTables(QByteArrayView record, const fuzz::Input& in)
@@ -45,7 +83,16 @@
     const QByteArrayView code = layout::courseCode(record);
     keiba::shortCourseName(code);
     keiba::courseName2(code);
-    keiba::blankPaddedNumber(record::field(record, layout::kRegistered, 2));
+    const QByteArrayView count = record::field(record, layout::kRegistered, layout::kCountLen);
+    const QString padded = keiba::blankPaddedNumber(count);
+    const std::optional<QByteArrayView> digits = plainDigits(count);
+    if (digits && digits->size() == count.size()) {
+        QByteArray expected = count.toByteArray();
+        for (qsizetype i = 0; i < expected.size() && expected.at(i) == '0'; ++i)
+            expected[i] = ' ';
+        if (padded != QString::fromLatin1(expected))
+            fuzz::fail("a blank-padded number differs from its field", padded);
+    }
     const int registered = in.control(4) % 20;
     const int horse = in.control(5) % 20;
     const int bracket = keiba::bracketOf(registered, horse);
@@ -53,9 +100,17 @@
         && (bracket < 1 || bracket > pools::kBrackets))
         fuzz::fail("a runner outside brackets 1..8");
     const int at = int(in.control(6)) - 8;
-    const QByteArray over = keiba::overwrite(record.toByteArray(), at, record::field(record, 1, in.control(7)));
+    const QByteArrayView replacement = record::field(record, 1, in.control(7));
+    const QByteArray over = keiba::overwrite(record.toByteArray(), at, replacement);
     if (over.size() != record.size())
         fuzz::fail("an overwrite changed the length");
+    if (at >= 1) {  // positions are 1-based: below 1 only the length is promised
+        QByteArray expected = record.toByteArray();
+        for (qsizetype i = 0; i < replacement.size() && at - 1 + i < expected.size(); ++i)
+            expected[at - 1 + i] = replacement[i];
+        if (over != expected)
+            fuzz::fail("an overwrite gave the wrong bytes");
+    }
     if (layout::raceKey(record).size() > layout::kRaceKeyLen)
         fuzz::fail("a race key longer than 16 bytes");
 }
@@ -89,6 +144,12 @@
 
     // The race header and win cells of the record as a loaded vote record.
     day->setVoteRecord(0, record);
+    // The day outlives the input: its win figures must be this record's.
+    if (day->winTotal(0) != sim::readFigure(record, layout::kWinTotal))
+        fuzz::fail("a win total that is not the record's");
+    for (int horse = 1; horse <= kWinFigures; ++horse)
+        if (day->winVotes(0)[size_t(horse - 1)] != sim::readFigure(record, layout::winVotes(horse)))
+            fuzz::fail("win votes that are not the record's", QString::number(horse));
     win::headerTexts(*day, 0);
     win::totalText(*day, 0);
     const win::InputTexts none;
